The selection of finished worker threads to join is written as a hand-rolled loop that moves and erases while stepping an iterator, which is hard to check. Make it read plainly as "everyone but the calling thread", with the same threads joined.

joinLeavers has one simple rule: take every thread out of p.leaving and join it, except the calling thread, which must not wait for itself. The present loop hides that rule behind iterator bookkeeping. It either steps past an entry and continues, or it moves the entry into leavers and takes the next position from erase. A reader has to confirm that neither branch skips an entry or uses an invalidated iterator. Each erase from the middle of the vector also shifts the entries behind it.

The rule is a partition, so I want to write it with std::partition: the calling thread's entry goes to the front, and everything from others onwards is to be joined. That tail is moved into leavers through move iterators and then erased from p.leaving in one call. I prefer std::partition to std::remove_if, because remove_if leaves the tail in an unspecified state, and the tail is exactly what has to be kept for joining. Partitioning also suits std::thread, since it swaps entries and never assigns over a thread that is still joinable. The erased entries have already been moved from, so destroying them is safe.

Take p.leaving holding A, the caller and B. The present loop leaves only the caller there and puts A and B into leavers, and the new code ends with the same split. If p.leaving holds only the caller, others equals the end, so leavers is empty and the function still returns before unlocking. An empty p.leaving takes the same early return.

std::partition does not keep relative order, so A and B may be joined in the other order. That is harmless, because the function joins all of them before it goes on. The signature and the locking stay as they are. The new calls need the algorithm and iterator headers. A useful test would have a worker submit from a thread-local destructor while other workers have also left, and check that it neither joins itself nor loses its own entry.

@@ -1,8 +1,10 @@
 #include "platform/foundation/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -55,16 +57,12 @@
 // thread's own objects are freed after the loop), and must not wait for
 // itself.
 void joinLeavers(std::unique_lock<std::mutex>& lock, Pool& p) {
-    std::vector<std::thread> leavers;
     const auto self = std::this_thread::get_id();
-    for (auto it = p.leaving.begin(); it != p.leaving.end();) {
-        if (it->get_id() == self) {
-            ++it;
-            continue;
-        }
-        leavers.push_back(std::move(*it));
-        it = p.leaving.erase(it);
-    }
+    // The calling thread's own entry, if there is one, goes first and stays.
+    const auto others = std::partition(p.leaving.begin(), p.leaving.end(),
+                                       [&](const std::thread& thread) { return thread.get_id() == self; });
+    std::vector<std::thread> leavers(std::make_move_iterator(others), std::make_move_iterator(p.leaving.end()));
+    p.leaving.erase(others, p.leaving.end());
     if (leavers.empty()) return;
     lock.unlock();
     for (auto& thread : leavers) thread.join();
